When a screen, overlay or soft light layer's blend map image is missing or does not decode, VXFilterSceneBlend::createWithBlendmode still returns a filter with the map shader but nothing on input 2. That shader then looks every channel up in an empty texture, so the layer comes out wrong instead of blended. In that case these three modes should still blend by their own formula, and blendPicture() should then hold a map. If no map can be had at all, the layer should be drawn plain. Results with a bundled map that decodes must stay as they are.

createWithBlendmode chooses the shader from the map's name alone. If vxSceneBlendMapName gives a name, the filter is built with vxSceneBlendMapShader, and only afterwards does the code find out whether the image decodes. When it does not, blendPicture_ stays null and input 2 is left unset, as the present comment says. The caller gets a filter that looks usable but has lost the table its shader depends on.

The base class binds an input that was never connected to a 1 x 1 transparent texture, so every lookup in the map returns 0. The map shader puts each channel through that table, with x the layer value and y the base value, so the blended result is 0 for any pair of inputs. On screen that is probably a black shape where the layer should be. This is worse than ignoring the blend mode, and nothing tells the caller that it happened.

The smallest remedy is to return the plain shader when the picture is null. That avoids the black shape, but a screen layer with a dark background would then cover the image with that background, which is also far from what the mode means. The map is only a table of a two-argument function, and for screen, overlay and soft light that function is well known. I can therefore compute the table when the image is absent and keep the plain shader as the last resort. Writing a separate shader per mode would also work, but it would duplicate the placement code in the shaders, whereas a computed map needs no change to the shader or to the binding on input 2.

The computed map is 256 by 256, one texel per 8-bit value on each axis. Column i stands for layer value i / 255 and row j for base value j / 255, so the first and last texels are exactly 0 and 1, and clamped sampling at the ends gives exact black and white. For soft light I take the form with the square root, which is also the one Cairo uses. The pose thumbnail shares the same mode names and indices, so the two should probably agree closely. The bundled maps may differ slightly from these formulas, which is why a decoded map always comes first.

Take a screen layer value of 102 over a base of 204, that is 0.4 and 0.8. With the map missing, the present lookup gives 0. The computed table holds 0.4 + 0.8 - 0.32 = 0.88, stored as 224. For overlay with layer 204 over base 102, the lookup also gives 0 today, while the table holds 2 * 0.8 * 0.4 = 0.64, stored as 163. Overlay is not symmetric, so that second pair also shows whether the axes are the right way round.

The mode index has to be kept in a variable, because it now serves both the map name and poseBlendModeForIndex. computedBlendMap returns null for a mode outside the three, so a map name added later for another mode would fall back to the plain shader instead of getting a soft light table by accident. The picture is settled before the filter is constructed, so the map shader is chosen only when there is a picture to bind. The texture is still bound synchronously, and the filter still does not become the picture's target.

Callers notice one difference: after a failed decode, blendPicture() is non-null for these modes. Multiply still has no map and no picture. VXFilterSceneLayers decodes its maps itself, so this fallback does not reach it. I still have to check that the first row of an uploaded picture sits at texture coordinate 0, since overlay and soft light depend on it.

A test should run with a bundle that lacks the maps and pin that screen, overlay and soft light each get a picture while multiply gets none. Rendering the overlay pair above with an opaque layer should give about 163, within a level or two for filtering. With the bundled maps in place, the existing output should be unchanged, because computedBlendMap is not called.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-layer blend filter. The constructor finds the placement uniforms.
  * createWithBlendmode picks the plain or map shader by whether the mode has a blend map, and binds
- * that map's texture to input 2. resetResource unbinds it before the picture is dropped, and the
- * destructor runs it too.
+ * that map's texture to input 2. A map the bundle cannot give is computed from the mode's formula.
+ * resetResource unbinds it before the picture is dropped, and the destructor runs it too.
  */
 #include "camera/filters/VXFilterSceneBlend.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "camera/UIImageGPU.h"
 #include "camera/filters/VXFilterSceneShaders.h"
@@ -12,9 +16,41 @@
 #include "pix/GLProgram.h"
 #include "pix/PixContext.h"
 #include "pix/PixPicture.h"
+#include "platform/gfx/Image.h"
 #include "pose/PoseBlendMode.h"
 
 namespace camera {
+
+namespace {
+
+// One channel of screen, overlay or (any other mode) soft light, `layer` and `base` being 0 to 1.
+float blendChannel(plat::BlendMode mode, float layer, float base) {
+  if (mode == plat::BlendMode::Screen) return layer + base - layer * base;
+  if (mode == plat::BlendMode::Overlay)
+    return base < 0.5f ? 2.0f * layer * base : 1.0f - 2.0f * (1.0f - layer) * (1.0f - base);
+  if (layer <= 0.5f) return base - (1.0f - 2.0f * layer) * base * (1.0f - base);
+  const float lifted = base <= 0.25f ? ((16.0f * base - 12.0f) * base + 4.0f) * base : std::sqrt(base);
+  return base + (2.0f * layer - 1.0f) * (lifted - base);
+}
+
+// The blend map of a mode from its formula: x the layer value, y the base value, one texel for each
+// 8-bit value. Null for a mode without a formula here.
+std::shared_ptr<plat::Image> computedBlendMap(plat::BlendMode mode) {
+  if (mode != plat::BlendMode::Screen && mode != plat::BlendMode::Overlay && mode != plat::BlendMode::SoftLight)
+    return nullptr;
+  constexpr int kSide = 256;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(kSide * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const auto grey = static_cast<uint8_t>(blendChannel(mode, x / 255.0f, y / 255.0f) * 255.0f + 0.5f);
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return plat::Image::fromRGBA(rgba.data(), kSide, kSide);
+}
+
+}  // namespace
 
 VXFilterSceneBlend::VXFilterSceneBlend(const std::string& fragmentShader) : VXFilterTexture6(fragmentShader) {
   // Runs synchronously so the uniform indices exist before any setter can queue a write that uses
@@ -31,19 +67,21 @@
 VXFilterSceneBlend::~VXFilterSceneBlend() { resetResource(); }
 
 std::shared_ptr<VXFilterSceneBlend> VXFilterSceneBlend::createWithBlendmode(const std::string& name) {
-  const char* mapName = vxSceneBlendMapName(getBlendmode(name));
+  const int mode = getBlendmode(name);
+  const char* mapName = vxSceneBlendMapName(mode);
   // A mode without a map name gets the plain shader and no picture.
   if (!mapName) return std::make_shared<VXFilterSceneBlend>(vxSceneBlendPlainShader());
+  auto picture = detail::premultipliedPicture(UIImageGPU::gpuDecodePngNamed(mapName, 0.5f));
+  // A map that fails to decode is computed instead.
+  if (!picture) picture = detail::premultipliedPicture(computedBlendMap(pose::poseBlendModeForIndex(mode)));
+  // The map shader is of no use with input 2 unset, so without any map the layer is drawn plain.
+  if (!picture) return std::make_shared<VXFilterSceneBlend>(vxSceneBlendPlainShader());
   auto filter = std::make_shared<VXFilterSceneBlend>(vxSceneBlendMapShader());
-  // A map that fails to decode leaves blendPicture_ null and input 2 unset.
-  filter->blendPicture_ = detail::premultipliedPicture(UIImageGPU::gpuDecodePngNamed(mapName, 0.5f));
-  if (filter->blendPicture_) {
-    // The map is sampled, never rendered from: the filter takes the
-    // picture's texture on input 2 without becoming its target, so the
-    // picture it owns does not own it back.
-    auto picture = filter->blendPicture_;
-    pix::dispatchSyncOnContextQueue([&] { filter->setInputTexture(picture->textureForOutput(), 2); });
-  }
+  filter->blendPicture_ = picture;
+  // The map is sampled, never rendered from: the filter takes the
+  // picture's texture on input 2 without becoming its target, so the
+  // picture it owns does not own it back.
+  pix::dispatchSyncOnContextQueue([&] { filter->setInputTexture(picture->textureForOutput(), 2); });
   return filter;
 }
 
